The out-of-range index test and the malformed record test each spell out the same fresh-evaluator setup and failure checks. State that shared expectation once, so the two cannot drift apart, and let every failed check in them identify the index or record concerned.

Both loops build a MessageCapture, a VariableStore over the fixture's table and an Evaluator, evaluate one record as an integer with kind 1, and then check that succeeded() is false and that first() is the expected number. Only the bytes and the number differ. The copies already disagree slightly: the malformed record loop streams i into both checks, while the index loop streams index into the message check but not into EXPECT_FALSE(e.succeeded()). If that check failed, the output would not say whether 10 or -1 was the cause.

I put the shared part into the fixture as expect_failure, next to integer, real and text, because it needs table and those helpers already wrap evaluation there. A helper that only built the three objects would leave the evaluation and both checks repeated. It takes ExpressionBytes rather than an Asm, since the malformed cases are byte vectors and an Asm gives its bytes through bytes(). The fresh capture has to stay inside the helper: a capture shows its dialog once and first() returns the first number, so a shared capture would let one record's message stand in for the next one's.

Moving the checks into a helper means a failure is reported at the helper's own line. SCOPED_TRACE in each loop makes up for that, because it attaches the loop's location and the current value to both checks. I prefer it to an extra context parameter, which would have to accept both a signed index and a std::size_t.

The expectations themselves do not change. For index 10, the present loop expects 107010 and a false succeeded(), and the new one passes 107010 to expect_failure, which checks the same two things. For i = 0, the malformed loop still evaluates cases[0] and compares against expected[0]. The only difference is in failure output: if -1 were wrongly accepted, the succeeded() check would now carry -1 in its trace. The order of the two checks in the index loop is swapped, which does not matter because neither EXPECT stops the test.

@@ -44,6 +44,15 @@
     std::string out = "untouched";
     ev.text(a.bytes(), kind, out);
     return out;
+  }
+  // Uses a fresh capture, so the message checked is this record's and not an earlier one's.
+  void expect_failure(ExpressionBytes bytes, std::uint32_t message) {
+    MessageCapture local;
+    VariableStore s{table, local.messages};
+    Evaluator e{s, local.messages};
+    e.integer(bytes, 1);
+    EXPECT_FALSE(e.succeeded());
+    EXPECT_EQ(local.first(), message);
   }
 };
 
@@ -265,14 +274,10 @@
   // 10 is one past the grid's first dimension and -1 lies below it; both fail with 107010 and
   // leave succeeded() false.
   for (std::int64_t index : {10, -1}) {
-    MessageCapture local;
-    VariableStore s{table, local.messages};
-    Evaluator e{s, local.messages};
+    SCOPED_TRACE(index);
     Asm a;
     a.index_list(1000).long_number(index).byte_number(0).close_index();
-    e.integer(a.bytes(), 1);
-    EXPECT_EQ(local.first(), 107010u) << index;
-    EXPECT_FALSE(e.succeeded());
+    expect_failure(a.bytes(), 107010);
   }
 }
 
@@ -325,12 +330,8 @@
   const std::uint32_t expected[] = {900030, 900030, 900030, 900030, 900030,
                                     900030, 108010, 900030, 900030, 900030};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    MessageCapture local;
-    VariableStore s{table, local.messages};
-    Evaluator e{s, local.messages};
-    e.integer(cases[i], 1);
-    EXPECT_FALSE(e.succeeded()) << i;
-    EXPECT_EQ(local.first(), expected[i]) << i;
+    SCOPED_TRACE(i);
+    expect_failure(cases[i], expected[i]);
   }
 }
 
